The time limits and key pauses in the UI automation helpers suit a machine of normal speed. On a slow one, or when somebody wants to follow a run by eye, the only way to stretch them is to change the numbers and rebuild. Let the environment variable UI_AUTOMATION_SLOWDOWN, a whole number from 1 to 20, multiply every time limit and every pause after a key. With the variable unset or empty, all timing stays as it is today. Any other value should be ignored, with one line on stderr saying so, rather than silently doing nothing.

The helpers drive another program that reacts in its own time, so their correctness rests on a handful of durations. kKeySettleMs gives a key 30 ms to reach the other program, WindowText allows 2000 ms for a text, and TabTo gives the focus 200 ms to arrive. WaitUntil and WaitUntilResponding take a limit from the caller, with kWaitLimitMs, 15000 ms, as the default. All of these numbers are compiled in.

That is fine while the machine keeps up. On a loaded virtual machine, or with the other program running under a debugger, a text can take longer than 2000 ms, and WindowText then returns an empty string. To the caller this looks like a window without a text, not like a slow one. A key sent after 30 ms can likewise arrive before the previous one has had its effect. The opposite wish exists too: at 30 ms per key nobody can follow a run by eye.

All these durations are too short for the same reason, so one factor for all of them is the natural control. Separate settings for the key pause, the text limit and the waits would force the user to work out which one is at fault. A factor also keeps the proportions between the durations, which have presumably been chosen to work together.

I read the factor from the environment because the header should stay as it is. A setter function or an extra parameter would need a new declaration and a change in the driver, whereas an environment variable works for the program that already calls these helpers. It also suits the situation, because the speed is a property of the machine and not of a test step. The name is UI_AUTOMATION_SLOWDOWN, and the comment at the top of the file explains it, since that is where somebody looks first.

The multiplication belongs in one small helper, Slowed, which reads the variable on its first call and keeps the factor in a function-local static. Reading once means the speed cannot change in the middle of a run, and the message about a bad value appears at most once. The first call can come from a wait, a text read or a key press, whichever happens first.

WaitUntil applies the factor to its own limit, so callers keep passing the limit meant for normal speed. The driver passes 30000 when it waits for the first message box and relies on the default elsewhere, and both kinds of call stretch without being touched. The consequence is that code calling WaitUntil must not multiply as well, or the factor would count twice. That is why TabTo keeps its plain 200 and just gets a comment saying where the multiplication happens. BringToFront probably waits through WaitUntil too, in which case it needs nothing.

WaitUntilResponding and WindowText do not go through WaitUntil. They hand a timeout to SendMessageTimeoutA, so each has to apply Slowed itself. For WindowText I give the 2000 a name, kTextLimitMs, next to the other durations. The three functions that send keys all end with the same pause, so I put that pause into SettleKey rather than repeat the multiplication three times.

The poll interval, kPollMs, stays at 20 ms. It decides how often the state is looked at, not how long the other program gets. Multiplying it would make every successful wait notice its state later and would give the other program no extra time.

Take the value 4. At present, TypeText with a text of ten characters sleeps 30 ms after each one, which makes 300 ms of pauses whatever the environment says. With the factor it sleeps 120 ms each time, 1200 ms in total. A WaitUntil with the default limit gives up after 15000 ms today and after 60000 ms with the factor. If the state arrives early, the wait still ends at the next look, so a longer limit costs nothing there.

With the variable unset, GetEnvironmentVariableA returns 0, the factor is 1, and every product equals its input. An empty value also returns 0, so it is treated the same way. The existing runs therefore keep their timing exactly, and nothing is written to stderr.

Bad values deserve some care. For "21" the parser reaches 21, sees that it is above kMaxSlowdown and returns 0; "0", "-2", "1.5" and "4x" end in 0 as well. ReadSlowdown then writes one line to stderr and uses 1. I prefer that line to a silent fallback because a trailing space is easily picked up when a variable is set in a command prompt, and the user would otherwise believe the slowdown is on. I also prefer ignoring 21 to clamping it to 20, because then there is just one rule to remember. The buffer holds 31 characters, and a longer value is rejected without being parsed.

The arithmetic has one trap. A caller may pass INFINITE, which is the largest DWORD, and a plain multiplication would wrap it to some smaller limit. Slowed therefore compares with INFINITE / slowdown first and returns INFINITE when the product does not fit. At the other end, a limit of 0 stays 0, so WaitUntil still gives `done` its one look.

The cost of a large factor should be understood. At 20, the driver's 30000 ms wait becomes ten minutes when the box never appears, and TabTo spends up to 4 seconds on each control that is not its target. Whatever starts the driver may have a time limit of its own, which still has to be checked before such a factor is used unattended. The upper bound of 20 exists to keep a typing slip from turning into a run that lasts for hours.

A test should pin down the default first: with the variable unset, a WaitUntil whose condition never holds, with a limit of 100, returns false after a little over 100 ms. With the variable at 3 in a fresh process, the same call should take at least 300 ms, while a condition that holds at once returns true without delay. A third run with "4x" should show the timing of the first and exactly one line on stderr. Each value needs its own process because the factor is read just once. The comment in FindDialog about two seconds needs adjusting too, since the slowdown stretches that time as well.

@@ -3,14 +3,82 @@
  * puts keys into the input queue. Keys go to whatever window is in the foreground, so BringToFront
  * has to succeed before a key is pressed. The other program reacts in its own time, so callers
  * follow a key with WaitUntil on the state they expect.
+ *
+ * On a slow machine, or to follow a run by eye, set the environment variable
+ * UI_AUTOMATION_SLOWDOWN to a whole number from 1 to 20. Every time limit and every pause after a
+ * key is then multiplied by it. Unset or empty, it counts as 1; any other value is ignored with a
+ * line on stderr. It is read once, when the first duration is needed, so a change made later in
+ * the run has no effect.
  */
 #include "ui_automation.h"
 
+#include <cstdio>
+
 namespace {
 
+// How often a wait looks at its state. The slowdown leaves this alone: it would only make a wait
+// notice its state later, without giving the other program more time.
 constexpr DWORD kPollMs = 20;
+
+// The durations below are those for normal speed; Slowed() gives the ones to use.
+
 // Time for a key's messages to reach the other program before the next key goes in.
 constexpr DWORD kKeySettleMs = 30;
+// Time for a window to hand over its text.
+constexpr DWORD kTextLimitMs = 2000;
+
+constexpr char kSlowdownVariable[] = "UI_AUTOMATION_SLOWDOWN";
+// Keeps a slip of the finger from turning into a run that lasts for hours.
+constexpr DWORD kMaxSlowdown = 20;
+
+// The whole number from 1 to kMaxSlowdown that `text` holds, or 0 for any other text.
+DWORD ParseSlowdown(const std::string& text) {
+    DWORD slowdown = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        slowdown = slowdown * 10 + static_cast<DWORD>(c - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (slowdown > kMaxSlowdown) {
+            return 0;
+        }
+    }
+    return slowdown;
+}
+
+DWORD ReadSlowdown() {
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(kSlowdownVariable, text, sizeof text);
+    // 0 stands for a variable that is unset or empty.
+    if (length == 0) {
+        return 1;
+    }
+    // For a value that does not fit, the length is the buffer size it would need.
+    if (length < sizeof text) {
+        const DWORD slowdown = ParseSlowdown(text);
+        if (slowdown != 0) {
+            return slowdown;
+        }
+    }
+    // Said aloud, because a stray space is enough to spoil the value and the run would otherwise
+    // go at normal speed without a hint.
+    std::fprintf(stderr, "%s ignored: not a whole number from 1 to %lu\n", kSlowdownVariable,
+                 kMaxSlowdown);
+    return 1;
+}
+
+// `ms` times the slowdown. A product that does not fit becomes INFINITE, so that a limit of
+// INFINITE stays what it is instead of wrapping to a short one.
+DWORD Slowed(DWORD ms) {
+    static const DWORD slowdown = ReadSlowdown();
+    return ms > INFINITE / slowdown ? INFINITE : ms * slowdown;
+}
+
+// The pause that follows every key.
+void SettleKey() {
+    Sleep(Slowed(kKeySettleMs));
+}
 
 bool IsDialogClass(HWND window) {
     char className[32] = {};
@@ -30,12 +98,15 @@
 }  // namespace
 
 // `done` is asked before the clock is looked at, so a limit of 0 still gives it one look.
+// The slowdown is applied here, so callers pass the limit for normal speed and must not multiply
+// it themselves.
 bool WaitUntil(const std::function<bool()>& done, DWORD limitMs) {
+    const DWORD slowedLimitMs = Slowed(limitMs);
     const DWORD start = GetTickCount();
     while (!done()) {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
         // 0x20, or 32 ms.
-        if (GetTickCount() - start > limitMs) {
+        if (GetTickCount() - start > slowedLimitMs) {
             return false;
         }
         Sleep(kPollMs);
@@ -51,8 +122,8 @@
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto* s = reinterpret_cast<Search*>(data);
-            // The text comes last because reading it sends a message that can take up to two
-            // seconds on a hung window.
+            // The text comes last because reading it sends a message that can take up to
+            // kTextLimitMs, times the slowdown, on a hung window.
             if (IsWindowVisible(window) && IsDialogClass(window) &&
                 WindowText(window) == *s->caption) {
                 s->found = window;
@@ -90,7 +161,7 @@
     // WM_GETTEXT also reads controls of another process, which GetWindowText does not. On a
     // timeout the zeroed buffer gives an empty string; a text over 1023 bytes is cut.
     SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, 2000, nullptr);
+                        SMTO_ABORTIFHUNG, Slowed(kTextLimitMs), nullptr);
     return text;
 }
 
@@ -112,7 +183,7 @@
     DWORD_PTR ignored = 0;
     // WM_NULL does nothing in the window, so an answer shows just that its thread is handling
     // messages.
-    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, limitMs, &ignored) != 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, Slowed(limitMs), &ignored) != 0;
 }
 
 bool BringToFront(HWND window) {
@@ -135,7 +206,7 @@
 void PressKey(WORD virtualKey) {
     SendKey(virtualKey, false);
     SendKey(virtualKey, true);
-    Sleep(kKeySettleMs);
+    SettleKey();
 }
 
 // The modifier goes down first and comes up last, so the key arrives while it is held.
@@ -144,7 +215,7 @@
     SendKey(virtualKey, false);
     SendKey(virtualKey, true);
     SendKey(modifier, true);
-    Sleep(kKeySettleMs);
+    SettleKey();
 }
 
 void TypeText(const std::string& text) {
@@ -158,7 +229,7 @@
             input[i].ki.dwFlags = KEYEVENTF_UNICODE | (i == 1 ? KEYEVENTF_KEYUP : 0);
         }
         SendInput(2, input, sizeof input[0]);
-        Sleep(kKeySettleMs);
+        SettleKey();
     }
 }
 
@@ -166,7 +237,8 @@
     HWND target = GetDlgItem(dialog, controlId);
     for (int tabs = 0; tabs <= limit; ++tabs) {
         // The focus is looked at before each Tab, so a control that already has it costs no key.
-        // The 200 ms give the last Tab time to take effect.
+        // The 200 ms, which WaitUntil multiplies by the slowdown, give the last Tab time to take
+        // effect.
         if (WaitUntil([&] { return FocusedControl(dialog) == target; }, 200)) {
             return true;
         }
